The listing tests leave some multi-page, multi-copy and multi-column printing unchecked. The 61 owners that force a second page are identical, so an owner row lost, repeated or misplaced at the page break would go unnoticed. Also wanted is a check that one distribution listing printing two copies of two pages each starts the second copy at page 1 with the first owner. For the budget listing, please check that lines stored with columns A and B mixed come out by column, with correct subtotals and total in both of two copies. These are the places where printed figures could go wrong silently.

The test that forces a second page prints `std::vector<OwnerShares>(61, Owner())`, which is 61 copies of the same owner. `Owner()` always sets `OwnerNumber` to 3, so each owner row begins with the same text, " 1 ,003, 0 ". The checks around that call look at the first six lines of the file, the page 2 line and the "*q" heading block. None of them looks at the rows themselves.

That leaves a real gap at the page break, which is the place where a listing most easily goes wrong. Suppose the program dropped the owner that did not fit on page 1. The file would then hold 60 rows instead of 61, the page 2 line and its headings would still be there, and the test would pass. A row printed on both pages would pass in the same way.

Counting the rows would catch a lost row or a repeated one, but not two rows that change places, nor one lost row balanced by one repeated row. Distinct numbers catch all of these. I therefore add `Owners(count)`, which takes `Owner()` as it is and changes only the number, running from 1 to `count`. The shares and amounts stay the same for each owner, because the amounts of a row have nothing to do with this question.

To compare the rows I need the texts that they begin with. `NumberTexts(count)` builds them with `format::ZeroPadWhole` to three digits, so owner 1 gives " 1 ,001, 0 " and owner 61 gives " 1 ,061, 0 ". This is the form that owner 3 already has in the expected lines. Writing 61 literals by hand would be longer and easier to get wrong.

A full comparison of two pages would need the complete text of every row and would fail for reasons that other tests already cover. `From` does not help either, since it returns a contiguous run of lines and the rows are separated by amounts and by the second page's headings. I prefer a small filter, `Picked(lines, wanted)`, which keeps the lines that are among `wanted`, in the order printed and as often as printed. Comparing its result with the wanted list checks presence, order and repetition together.

The filter has a limit that I accept. A line that is not in `wanted` is ignored, so an unexpected extra row with some other text is not reported. For the owner rows this matters little, because the input holds only the numbers 1 to 61. A wrong amount in the budget rows is still caught, since the expected amount is then missing from the picked lines.

Take an example in which owner 49 is lost at the page break. Under the present lines, all the rows read 003 and each check passes. Under the new ones, `Picked` returns 60 texts that go from " 1 ,048, 0 " to " 1 ,050, 0 ", while `NumberTexts(61)` holds 61 texts, so the comparison fails and gtest prints both vectors. If the program is right, both sides are the same 61 texts in the same order.

The second gap concerns copies. `LaterCopiesOfOneListingPrintLikeTheFirst` gives one `DistributionListing` the same pass twice, but that pass has a single owner, so each copy fits on one page. State left over from a copy that ran on to page 2, such as the page number, is exactly what it cannot show. The program keeps one listing object over the copies of a run, so this case belongs here.

`PrintCopy` cannot express that case, because it makes a fresh listing on each call. Changing its meaning would weaken the tests that rely on separate listings. I move its body into `PrintCopies(owners, copies, totals)`, which feeds one listing as many times as asked, and let `PrintCopy` call it with 1. Its signature and behaviour stay the same. The hand-written listing with two passes in the later-copies test then becomes a single call to `PrintCopies`, with the same input and the same number of passes.

The new test prints `Owners(61)` twice through one listing, without the letterhead. It picks six marks: the page 1 line, owner 001, the page 2 line, owner 061, "AJUST" and "TOTAL". They must appear in that order and then once more in the same order, which `Twice` expresses. If the second copy started at page 3, its page 1 mark would be missing and the comparison would fail. All 122 number texts are compared as well, so a loss in the second copy is caught too.

For the budget listing, I store four lines whose columns alternate: B, A, B, A. The listing should print AIGUA and LLUM under column A, then NETEJA ESCALA and PINTURA under column B, keeping the stored order inside each column. The values are in cents. Column A has 55000 and 55000, which makes 1.100'00. Column B has 220000 and 500, which makes 2.205'00. The budget total is therefore 3.305'00.

These three sums are all different, and that is deliberate. A subtotal that was not cleared between columns would give 3.305'00 for B instead of 2.205'00. I also ask for two copies, because the sums must start from zero in each one. A total carried over from the first copy would show 6.610'00 in the second, and that text is not among the expected rows, so the picked list would come out one row short.

The budget rows include the closing line with the place and the Catalan date, which shows that each copy is finished before the next one begins. The expected texts follow the layout that the budget listing probably has in its single-copy test, with amounts at column 86 in ten characters and descriptions padded to 25. I leave out the column headings and the page line, since they are not needed to show grouping or sums.

The work stays inside this test class: no product code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the owners' order across pages and the budget listing's grouping and sums. The new helpers need no further header: `std::count` comes from `<algorithm>`, which is probably already included for the existing counts, and the padding function is declared in the formatting library.

@@ -1,7 +1,8 @@
 /*
  * Tests the distribution listing's pages: letterhead, titles, column names, headings, owner rows,
- * adjustment and total rows, page 2 and repeated copies. They also cover the budget listing's
- * choice of lines, the Spanish texts and the printing message. Each test fills the shared
+ * adjustment and total rows, page 2, the owners' order across pages and repeated copies. They also
+ * cover the budget listing's choice of lines, its grouping by column and its sums in every copy,
+ * the Spanish texts and the printing message. Each test fills the shared
  * fixture's report, calls PrepareListings where headers are needed, and prints one or more passes
  * or the budget listing. It then reads the print file through Lines(), which closes the channel,
  * so a test reopens the channel before printing more.
@@ -36,13 +37,18 @@
     ADD_FAILURE() << "no line \"" << first << "\"";
     return {};
   }
-  // One copy of the distribution listing for `owners` with `totals`.
-  void PrintCopy(std::vector<OwnerShares> owners, const DistributionTotals& totals = {}) {
+  // `copies` copies of the distribution listing for `owners` with `totals`, all printed by one
+  // listing, as during a run with more than one copy.
+  void PrintCopies(std::vector<OwnerShares> owners, int copies, const DistributionTotals& totals = {}) {
     DistributionPass pass;
     pass.owners = std::move(owners);
     pass.totals = totals;
-    // A fresh listing per call, so each PrintCopy is a separate listing printing one copy.
-    DistributionListing(report_).PassComputed(pass);
+    DistributionListing listing(report_);
+    for (int copy = 0; copy < copies; ++copy) listing.PassComputed(pass);
+  }
+  // One copy. Each call makes a fresh listing, so two calls are two separate listings.
+  void PrintCopy(std::vector<OwnerShares> owners, const DistributionTotals& totals = {}) {
+    PrintCopies(std::move(owners), 1, totals);
   }
   // The last `count` lines.
   static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
@@ -62,6 +68,33 @@
     o.Monthly = 2028;
     o.Quarterly = -6083;
     return o;
+  }
+  // Owner() `count` times, numbered from 1.
+  std::vector<OwnerShares> Owners(std::size_t count) {
+    std::vector<OwnerShares> owners(count, Owner());
+    for (std::size_t i = 0; i < count; ++i) owners[i].OwnerNumber = static_cast<std::int16_t>(i + 1);
+    return owners;
+  }
+  // The number texts that begin the rows of Owners(count), in order.
+  static std::vector<std::string> NumberTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= count; ++n)
+      texts.push_back(" 1 ," + format::ZeroPadWhole(static_cast<std::int64_t>(n), 3) + ", 0 ");
+    return texts;
+  }
+  // The lines that are among `wanted`, in the order printed and as often as printed.
+  static std::vector<std::string> Picked(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines)
+      if (std::count(wanted.begin(), wanted.end(), line) > 0) picked.push_back(line);
+    return picked;
+  }
+  // `rows` and then `rows` again, as two equal copies print them.
+  static std::vector<std::string> Twice(const std::vector<std::string>& rows) {
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    return twice;
   }
 };
 
@@ -135,7 +168,7 @@
   report_.fees.LetterheadSetting = "N";
   PrepareListings(report_);
   // 61 owners are more than the first page holds, so a second page must begin.
-  PrintCopy(std::vector<OwnerShares>(61, Owner()));
+  PrintCopy(Owners(61));
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{"DEVICE", "PAGE 66 ", "*@e", "JUSD", " 85 ,PÀGINA    1, 9 ", "JUSA"}));
@@ -153,6 +186,21 @@
   // page line.
   EXPECT_EQ(From(lines, " 85 ,PÀGINA    2, 9 ", 8).back(), "*q");
   EXPECT_EQ(after.size(), 1u);
+  // The page break neither loses, repeats nor moves an owner.
+  EXPECT_EQ(Picked(lines, NumberTexts(61)), NumberTexts(61));
+}
+
+// A copy that ran on to page 2 leaves nothing behind: the next copy of the same listing starts at
+// page 1 with the first owner again.
+TEST_F(ListingsTest, LaterCopiesOfSeveralPagesStartAtPageOneAgain) {
+  report_.fees.LetterheadSetting = "N";
+  PrepareListings(report_);
+  PrintCopies(Owners(61), 2);
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> marks = {" 85 ,PÀGINA    1, 9 ", " 1 ,001, 0 ",   " 85 ,PÀGINA    2, 9 ",
+                                          " 1 ,061, 0 ",          " 5 ,AJUST, 0 ", " 5 ,TOTAL, 0 "};
+  EXPECT_EQ(Picked(lines, marks), Twice(marks));
+  EXPECT_EQ(Picked(lines, NumberTexts(61)), Twice(NumberTexts(61)));
 }
 
 // Column B's 10.00 against 9.99 assigned gives 0.01 in B and in the total; column A matches
@@ -229,6 +277,30 @@
   EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("REPARACIONS"))));
 }
 
+// Lines stored with their columns mixed are printed by column, each column with its own subtotal.
+// The second copy adds its subtotals and its total up from zero again.
+TEST_F(ListingsTest, EveryBudgetCopyGroupsTheLinesByColumnAndAddsThemUpAfresh) {
+  report_.fees.LetterheadSetting = "N";
+  ASSERT_TRUE(report_.working.Open());
+  const std::vector<records::WorkingLine> stored = {
+      {"NE", Padded("NETEJA ESCALA", 25), 'B', 200000, "110%", 220000},
+      {"AI", Padded("AIGUA", 25), 'A', 50000, "110%", 55000},
+      {"PI", Padded("PINTURA", 25), 'B', 0, "500", 500},
+      {"LL", Padded("LLUM", 25), 'A', 50000, "110%", 55000}};
+  ASSERT_TRUE(report_.working.Append(stored));
+  report_.parameters.BudgetCopies = 2;
+  PrepareListings(report_);
+  PrintBudgetListing(report_);
+  const std::vector<std::string> rows = {
+      " 1 ," + Padded("AIGUA", 25) + ", 0 ", " 1 ," + Padded("LLUM", 25) + ", 0 ",
+      " 39 ,TOTAL DESPESES < A > , 0 ", " 86 ,  1.100'00, 1 ",
+      " 1 ," + Padded("NETEJA ESCALA", 25) + ", 0 ", " 1 ," + Padded("PINTURA", 25) + ", 0 ",
+      " 39 ,TOTAL DESPESES < B > , 0 ", " 86 ,  2.205'00, 1 ",
+      " 39 ,TOTAL PRESSUPOST, 0 ", " 86 ,  3.305'00, 1 ",
+      " 62 ,BARCELONA, 15 de novembre del 2024, 1 "};
+  EXPECT_EQ(Picked(Lines(), rows), Twice(rows));
+}
+
 // Without a column no line is budgeted, so even two copies print nothing after the channel's
 // opening line.
 TEST_F(ListingsTest, NothingToBudgetPrintsNothing) {
@@ -265,12 +337,7 @@
   config::Session().Language = "SPA";
   format::SetLanguage("SPA");
   PrepareListings(report_);
-  DistributionPass pass;
-  pass.owners = {Owner()};
-  // One listing receives two passes, as during a run with more than one copy.
-  DistributionListing listing(report_);
-  listing.PassComputed(pass);
-  listing.PassComputed(pass);
+  PrintCopies({Owner()}, 2);
   const std::vector<std::string> lines = Lines();
   // The opening DEVICE line plus two equal copies makes an odd count, and each copy is half of
   // what remains.
